The two straight-line tests for contour paths can pass on a wrong outline. With error 0 the test compares the position of one element only, and the wide-step test ignores both the closing line and the number of elements. Both should pin down the whole outline, from the starting move to the line back, so that a misplaced, missing or extra vertex makes the test fail.

Both tests claim that a contour is drawn with straight lines, but neither checks the complete result. The error-0 test asserts that there are no curves, asserts the element count, and then compares only element 1 with `contour[2]`. The positions of the starting move, the remaining vertices and the closing line are never compared. The wide-step test compares elements 1 up to `contour.size() - 1`, but it never asserts how many elements exist. It therefore says nothing about the line back, and if the path came out too short, the loop would call `elementAt` with an index past the end instead of failing cleanly.

Take the 40-point circle with error 0. The count assertion expects 1 + 40 - 2 + 1 = 40 elements. If element 5 were `contour[7]` instead of `contour[6]` while the count stayed at 40, today's test would pass, because element 1 is still right. With a full comparison, index 5 is expected to be `contour[6]`, so the test fails there. For the zigzag, suppose the path stops at `contour.back()` without returning to the start. Today's loop ends at exactly that element and passes, whereas the full outline needs `contour.size() + 1` elements, so the count check fails.

Both tests ask the same question, so I want one helper, `expectPolyline`, that takes the path and the expected vertices. It asserts the count first and stops if that is wrong, which keeps the later `elementAt` calls in range. It then checks that element 0 is a move and that each later element is a line, and it compares every position. Widening the loop in each test separately would also work, but then the count guard and the type check would have to be written twice. A `SCOPED_TRACE` with the index shows which vertex is wrong.

The expected lists differ in one respect that has to stay visible. With error 0 the second point is skipped, so I copy the contour, erase the entry at index 1 and append `contour[0]`. With error 3 and wide steps the second point is kept, so the list is the contour followed by `contour[0]`. The header promises a path that ends with a line back to the first point, which justifies the appended vertex. `QPainterPath::lineTo` ignores a line to the current position, so repeated neighbours would upset the count. Neither input has any: the last point of each contour differs from its first, and consecutive points differ too.

I keep the assertions that no `CurveToElement` occurs, because they state the purpose of each test directly and give a clearer failure when a curve appears. The separate count assertion in the error-0 test is covered by the helper, since the expected list has 40 - 1 + 1 = 40 entries. I leave the `fitBezierCurve` check on three points as it is, because it concerns the fitting function and not the outline of a path.

@@ -31,6 +31,20 @@
     for (int i = 0; i < path.elementCount(); ++i)
         n += path.elementAt(i).type == type;
     return n;
+}
+
+// Checks that the path is a move to the first vertex followed by one line to each later vertex.
+void expectPolyline(const QPainterPath& path, const std::vector<cv::Point>& vertices)
+{
+    // A wrong count ends the check here, so the loop never reads past the last element.
+    ASSERT_EQ(path.elementCount(), int(vertices.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element element = path.elementAt(i);
+        const cv::Point& vertex = vertices[size_t(i)];
+        EXPECT_EQ(element.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
+        EXPECT_EQ(QPointF(element), QPointF(vertex.x, vertex.y));
+    }
 }
 
 } // namespace
@@ -81,8 +95,10 @@
     const QPainterPath path = fitContourPath(contour, 0);
     EXPECT_EQ(countElements(path, QPainterPath::CurveToElement), 0);
     // The move, a line to every point but the first two, and the line back.
-    ASSERT_EQ(path.elementCount(), 1 + int(contour.size()) - 2 + 1);
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(contour[2].x, contour[2].y));
+    std::vector<cv::Point> expected = contour;
+    expected.erase(expected.begin() + 1);
+    expected.push_back(contour[0]);
+    expectPolyline(path, expected);
 }
 
 TEST(ContourCurveFit, wideStepsAndShortRunsAreStraightLines)
@@ -94,9 +110,10 @@
         contour.emplace_back(i * 20, (i % 2) * 20);
     const QPainterPath path = fitContourPath(contour, 3);
     EXPECT_EQ(countElements(path, QPainterPath::CurveToElement), 0);
-    // Unlike with error 0, the second point is kept here.
-    for (size_t i = 1; i < contour.size(); ++i)
-        EXPECT_EQ(QPointF(path.elementAt(int(i))), QPointF(contour[i].x, contour[i].y));
+    // Unlike with error 0, the second point is kept here. The line back comes last.
+    std::vector<cv::Point> expected = contour;
+    expected.push_back(contour[0]);
+    expectPolyline(path, expected);
 
     const QVector<QVector<QPointF>> none = fitBezierCurve({{0, 0}, {1, 1}, {2, 2}}, 1);
     EXPECT_TRUE(none.isEmpty());
